The snowfall tests say little about a camera that moves sideways. The travelling-camera test expects flakes left behind to wrap, yet it checks only their height, so a trail of snow behind the camera would pass. The camera-shift cases move along one positive axis at a time, which cannot tell a limit on length from a limit on each axis. A flake past two limits is not followed to the update that finishes the job. Please cover these situations, and let a failing camera-shift case say which motion it was. The existing checks must stay as strict as they are.

The snow box is meant to travel with the camera, and two mechanisms keep the flakes in it: the wrap at the box faces and the shift against the camera's motion. The tests touch both, but mostly where the camera's direction makes no difference. I want the sideways behaviour pinned as firmly as the height already is.

The clearest gap is in the test with the travelling camera. Its comment says the camera goes about 8 in all, more than the 5 from centre to side, so flakes fall behind and must wrap. After the loop, however, the particle checks compare only `position.y` with `cy`. The last pass has `i` = 399, so the centre's x is 7.98. A flake left at x = -6 with a good height passes today, although it is almost 14 behind the camera. With a limit of 5.2 on the distance from the centre in x and z, the same flake fails, because x has to lie between 2.78 and 13.18.

That check needs the centre of the final pass, which at present exists only as an argument to `SetPosition`. I keep it in a variable that outlives the loop instead of recomputing it from 399 afterwards, since a second copy of the path could drift away from the first. The margin needs some thought as well. The camera steps 0.02 per update and the reported motion should push flakes 0.02 the other way, so a flake can get about 0.04 further off in one update, plus its own drift. A flake past two limits also waits for its second wrap. The 0.05 used for the height is therefore too tight sideways, and 0.2 leaves room while still catching a flake that is really left behind.

The camera-shift cases have a different weakness. The two non-zero motions are (2, 0, 0) and (0, 0, 0.1), each along one positive axis. An implementation that limits each component to 0.3 separately gives the same results for them as one that limits the length. A motion of (3, 0, -4) separates the two: its length is 5, so the expected shift is (-0.18, 0, 0.24), whereas a limit per axis would give (-0.3, 0, 0.3). I also add (-2, 0, 0), which must push the flake towards +x, and (-0.06, 0, 0.08), a slanted motion of length 0.1 that must be taken whole.

The expected vector is already computed from `k.motion` and `k.shift`, so the new rows need no new arithmetic. The tolerance of 0.005 still fits. `Point3D::mag` is approximate and gives 4.9353614 for a length of 5, which would stretch the shift to about 0.304 and move its larger component by roughly 0.003. With six rows in the table, a bare failure no longer tells which motion went wrong, so each row gets a short description that the three comparisons print, as the wrap test already does with `k.what`. I leave vertical motion out, because the need here is sideways travel.

The wrap test runs `updateParticle` once per case. For a flake that breaks two limits, this shows that the second limit has to wait, but it does not show that the wait ends. I follow a flake from (15.5, 10, 30) through two updates: x goes to 5 in the first while y stays at 10, and y goes to 21 in the second.

There is a trap in that sequence. After the first update x sits on the face at 5, and a little jitter could carry it just outside. The second update might then spend its single wrap on x again, and the test would depend on the random draw. Moving the centre from x = 10 to x = 8 between the updates puts the near face at 3, so x = 5 lies well inside. I also set the velocity back to zero, so that the existing remark about moving well under 0.01 in one 8-ms update holds for each of the two, and x and z get 0.02 for the pair.

I considered making the long run travel diagonally as well. That would change how often flakes wait for a height wrap, and so put pressure on the existing 0.05 margin, so I leave its path alone. The slanted directions belong in the single-flake test, where the same seed cancels the jitter and the expected numbers are exact. The existing comparisons keep their values and tolerances throughout.

@@ -127,6 +127,21 @@
         EXPECT_NEAR(p.position.y, k.expect.y, 0.01f) << k.what;
         EXPECT_NEAR(p.position.z, k.expect.z, 0.01f) << k.what;
     }
+
+    // A flake past two limits is back after two updates: x in the first, y in the second.
+    Particle p = flake(Point3D(15.5f, 10.0f, 30.0f), 0.01f);
+    s.updater.updateParticle(p);
+    EXPECT_NEAR(p.position.x, 5.0f, 0.01f);
+    EXPECT_NEAR(p.position.y, 10.0f, 0.01f);
+    // The centre moves from x = 10 to 8. The face at 5 moves to 3, so jitter cannot carry x out
+    // again and use up the second wrap.
+    s.updater.SetPosition(Point3D(8.0f, 20.0f, 30.0f));
+    s.updater.beginUpdate(8);
+    p.velocity = Point3D();
+    s.updater.updateParticle(p);
+    EXPECT_NEAR(p.position.x, 5.0f, 0.02f);
+    EXPECT_NEAR(p.position.y, 21.0f, 0.01f);
+    EXPECT_NEAR(p.position.z, 30.0f, 0.02f);
 }
 
 TEST_F(Snowfall, FlakesStayInTheBandAndNeverCarryNaN)
@@ -134,10 +149,12 @@
     Snow s;
     const Point3D c(0.0f, 100.0f, 0.0f);
     s.updater.SetIntensity(1.0f);
+    Point3D centre = c;
     for (int i = 0; i < 400; ++i) {
         // The camera travels about 8 in all, more than the 5 from centre to side, so flakes fall
         // behind and must wrap.
-        s.updater.SetPosition(c + Point3D(0.02f * static_cast<float>(i), 0.0f, 0.0f));
+        centre = c + Point3D(0.02f * static_cast<float>(i), 0.0f, 0.0f);
+        s.updater.SetPosition(centre);
         s.updater.SetCameraMotion(Point3D(0.02f, 0.0f, 0.0f));
         s.updater.SetIntensity(1.0f);
         s.system.update(8);
@@ -147,6 +164,10 @@
     for (const Particle* p : s.updater.getParticles()) {
         EXPECT_GE(p->position.y, cy - 5.0f - 0.05f);
         EXPECT_LE(p->position.y, cy + 1.0f + 0.05f);
+        // Camera step and camera shift take a flake 0.04 further off per update, and one past two
+        // limits waits for its second wrap: 0.2 leaves room for both.
+        EXPECT_LE(std::fabs(p->position.x - centre.x), 5.0f + 0.2f);
+        EXPECT_LE(std::fabs(p->position.z - centre.z), 5.0f + 0.2f);
     }
     VertexAccessor<ParticleQuadVertex> r(s.system.getVertexBuffer());
     // Reads all 2000 quads, so a NaN in a place without a live flake is found too.
@@ -172,9 +193,18 @@
     Snow s;
     s.updater.beginUpdate(8);
     struct Case {
+        const char* what;
         Point3D motion;
         float shift;
-    } cases[] = {{Point3D(2.0f, 0.0f, 0.0f), 0.3f}, {Point3D(0.0f, 0.0f, 0.1f), 0.1f}, {Point3D(), 0.0f}};
+    } cases[] = {
+        {"fast along +x", Point3D(2.0f, 0.0f, 0.0f), 0.3f},
+        {"fast along -x", Point3D(-2.0f, 0.0f, 0.0f), 0.3f},
+        // The limit is on the length, not on each axis: (-0.18, 0, 0.24), not (-0.3, 0, 0.3).
+        {"fast and slanted", Point3D(3.0f, 0.0f, -4.0f), 0.3f},
+        {"slow along +z", Point3D(0.0f, 0.0f, 0.1f), 0.1f},
+        {"slow and slanted", Point3D(-0.06f, 0.0f, 0.08f), 0.1f},
+        {"at rest", Point3D(), 0.0f},
+    };
     for (const Case& k : cases) {
         Particle still = flake(Point3D(1.0f, 0.0f, 1.0f));
         Particle moved = still;
@@ -191,9 +221,9 @@
         // 0). Zero motion is kept apart, as it would divide by zero.
         const Point3D expect =
             k.motion.magsquared() > 0 ? k.motion * (-k.shift / std::sqrt(k.motion.magsquared())) : Point3D();
-        EXPECT_NEAR(d.x, expect.x, 0.005f);
-        EXPECT_NEAR(d.y, expect.y, 0.005f);
-        EXPECT_NEAR(d.z, expect.z, 0.005f);
+        EXPECT_NEAR(d.x, expect.x, 0.005f) << k.what;
+        EXPECT_NEAR(d.y, expect.y, 0.005f) << k.what;
+        EXPECT_NEAR(d.z, expect.z, 0.005f) << k.what;
     }
 }
 
